When a new session makes the host replace its office, because the running one has grown too large or because long work wants an office that has served nobody, the old office is ended at once, even while another session is still open on it. That session's calls then fail although nothing was wrong with its work. A replaced office that still works should keep serving the sessions already open on it and be ended in the background once the last of them closes. Stopping the work under way and shutting down must still reach such an office immediately.

The fault sits where two decisions meet. openSession() drops its reference to the current office when s.grown() is true, or when longWork is set and s.officeServed is true, and then asks officeForSession() for another one. The replacement goes through State::install(), which pushes the old office onto discarded without asking whether anybody is still using it. As far as I know the program, discard() kills the process group at once and asks nothing of the office, so a session in the middle of a save simply loses its engine.

Nothing in openSession() rules that situation out. It waits only for s.busy to clear, which concerns background work, and the sessions member is a counter rather than a flag, so several sessions may be open together. How often callers overlap them in practice still has to be checked, but the host accepts the overlap and then breaks the older session, with an error that blames the office.

Take session A open on office P, which has already served an earlier session, while session B is requested for long work. Under the present lines B's office is reset, a start is requested, and when the new office Q is ready install() puts P on discarded. A's next call fails. With the change, users holds P with a count of 1 when install() runs, so P goes onto retired instead, Q becomes the office, and B is counted on Q. When A ends, P's count reaches zero and only then does P move to discarded.

The total in sessions cannot answer the question install() has to ask. At the moment of the replacement, B itself is already included in that total although it is on no office yet, so the number is at least 1 even when P is idle. If I relied on it, an idle office would be kept for nobody. I therefore need a count per office, and a map from the office pointer to the number of its sessions is enough. The raw pointer is safe as a key, because each session keeps a shared_ptr to its office for as long as it is counted.

One alternative is to make B wait until A has finished. I reject it because both sessions may belong to the same thread, in which case the wait would never end, and even on separate threads it would hold up a long job for an unrelated session. Another is to let B run on the existing office whenever someone else is using it. That breaks the reason for the replacement, which the comment in openSession() states: the work would run past the memory limit. Keeping the old office for its own sessions satisfies both sides.

The cost is that two offices exist side by side until A closes, one of them possibly large. I accept that, since the program already runs helper offices next to the main one, and the extra office lasts exactly as long as the sessions that need it.

The moment of counting matters as much as the count. A session that takes s.office checks it with answers() outside the mutex, and a start already under way for another session can be installed during that check. So the claim is made inside the same locked block that reads s.office. For the same reason officeForSession() claims the new office before it returns and gives up the lock. If the claim came later, a second replacement could slip in between and discard an office that has just been handed out.

Every claim needs exactly one release. If the check fails, openSession() releases the office and resets its pointer before asking for another. If officeForSession() then throws, the pointer is still null and the catch block has nothing to release. If constructing the application throws, the pointer is set and the catch block releases it. In the normal case sessionEnded() does it. I reset the pointer after leaving the locked block, so that an office whose last reference this happens to be is not destroyed with the mutex held.

An office that has already failed is treated differently. Its sessions can get nothing more out of it, so install() still sends it straight to discarded, and its leftovers are cleaned up as promptly as today. The count for such an office may outlive its place in any list. That is harmless, because release() then finds no entry in retired and only drops the count.

Retired offices must not become invisible to the two operations that stop things. shutDown() currently kills s.office and the helpers, so that calls under way fail before it joins the worker. A retired office left out of that would let its session run on, and its process would never be ended by the host. I collect helpers, retired offices and the current one in a single list to kill, and add whatever is in retired to ending once the worker has been joined. A session that closes after that finds retired empty, so it queues nothing that no worker would pick up.

stopWorkUnderWay() needs the retired offices as well, since each of them has an open session by definition. Its condition for the current office also needs to change. Today s.sessions > 0 is used to mean that the office is in use, but with A on the retired P and nobody on Q, that test would kill an idle Q. Asking users about s.office instead kills P and leaves Q alone. It also spares an unused office while a session is merely waiting for its replacement. That office is discarded by install() anyway, so the waiting caller gets the same result.

The documents in ready deserve a look. install() goes on calling forget(), which lets go of what was held for the old office. A session on a retired office may leave further documents there when it closes. ReadyDocuments keeps a weak reference to the office with each document and, by its own description, does not try to close one whose office has gone, so those references are probably dropped quietly at the next idle moment. Calling forget() again on retirement's end would be worse, because it could also let go of documents held for the new office without closing them.

In sessionEnded() the bookkeeping for the current office stays tied to used == office.get(). A session that ends on a retired office therefore does not mark the new one as having served, and does not trigger a memory check for it. The existing notify_all() at the end wakes the worker, which is what gets the newly discarded office ended without a separate signal.

A test should open a session, close it, open a second one, and request an application for long work while the second is still open. The second session must still be able to save its document, officeProcessId() must report a different process, and the old process must disappear soon after the second session quits. Two variants are worth pinning down: stopWorkUnderWay() with a session open only on the replaced office, where that session fails and the new office keeps its process id, and shutDown() in the same state, after which neither process remains. A replacement with no other session open should still end the old office straight away.

@@ -48,6 +48,12 @@
     // A warmed office waiting to take over from one that has grown too large.
     std::shared_ptr<OfficeProcess> spare;
     std::vector<std::shared_ptr<OfficeProcess>> discarded;
+    // How many sessions are open on each office (helpers' offices, which
+    // have one session each, are not counted here).
+    std::map<const OfficeProcess *, int> users;
+    // Replaced offices that still have sessions open on them: each is
+    // discarded when its last session ends.
+    std::vector<std::shared_ptr<OfficeProcess>> retired;
 
     int sessions = 0;
     // When the office last did something for us (a session, a ping).
@@ -90,12 +96,17 @@
             && office->residentBytes() > office->settings().memoryLimit / 8 * 5;
     }
 
-    // Makes `fresh` (which may be null) the office; the old one is ended in the background.
+    // Makes `fresh` (which may be null) the office; the old one is ended in
+    // the background, once no session is open on it any more.
     void install(std::shared_ptr<OfficeProcess> fresh, bool warm)
     {
         if (office) {
             ready->forget();
-            discarded.push_back(office);
+            // One that has failed can do nothing more for its sessions.
+            if (users.count(office.get()) && !office->hasFailed())
+                retired.push_back(office);
+            else
+                discarded.push_back(office);
         }
         office = std::move(fresh);
         officeWarm = office && warm;
@@ -111,10 +122,35 @@
         changed.notify_all();
     }
 
+    // Counts one session more on `used`, which is not ended while it has
+    // any. Called with the mutex held, like release().
+    void claim(const OfficeProcess *used)
+    {
+        ++users[used];
+    }
+
+    // Counts one session less on `used`; a retired office is discarded with
+    // its last one. The caller wakes the worker.
+    void release(const OfficeProcess *used)
+    {
+        const auto count = users.find(used);
+        if (count == users.end() || --count->second > 0)
+            return;
+        users.erase(count);
+        for (auto old = retired.begin(); old != retired.end(); ++old) {
+            if (old->get() == used) {
+                discarded.push_back(std::move(*old));
+                retired.erase(old);
+                return;
+            }
+        }
+    }
+
     void sessionEnded(const OfficeProcess *used)
     {
         std::lock_guard lock(mutex);
         --sessions;
+        release(used);
         lastUse = std::chrono::steady_clock::now();
         if (used == office.get() && !office->hasFailed()) {
             officeServed = true;
@@ -165,10 +201,21 @@
         // any, takes over.
         if (s.grown() || (longWork && s.officeServed))
             office.reset();
+        // Counted on it at once: a start under way for another session may
+        // replace this office before the check below is done.
+        if (office)
+            s.claim(office.get());
     }
     try {
         // A hung office is stopped by the watchdog of this check.
-        if (!office || !office->answers(office->settings().pingLimit))
+        if (office && !office->answers(office->settings().pingLimit)) {
+            {
+                std::lock_guard lock(s.mutex);
+                s.release(office.get());
+            }
+            office.reset();
+        }
+        if (!office)
             office = officeForSession();
         const OfficeProcess *used = office.get();
         auto *application = new LibreOfficeApplication(office, m_clipboard, m_renderer,
@@ -178,6 +225,8 @@
     } catch (...) {
         std::lock_guard lock(s.mutex);
         --s.sessions;
+        if (office)
+            s.release(office.get());
         s.changed.notify_all();
         throw;
     }
@@ -195,6 +244,9 @@
         throw EngineError(QStringLiteral("LibreOffice has already been shut down"));
     if (!s.office)
         std::rethrow_exception(s.startError);
+    // The session is counted on it before the worker can replace it again;
+    // openSession() or the session's end releases it.
+    s.claim(s.office.get());
     return s.office;
 }
 
@@ -279,23 +331,22 @@
 void OfficeHost::shutDown()
 {
     State &s = *m_state;
-    std::shared_ptr<OfficeProcess> office;
-    std::vector<std::shared_ptr<OfficeProcess>> helpers;
+    std::vector<std::shared_ptr<OfficeProcess>> working;
     {
         std::lock_guard lock(s.mutex);
         if (s.stopped)
             return;
         s.stopping = true;
-        office = s.office;
-        helpers = s.helpers;
+        working = s.helpers;
+        working.insert(working.end(), s.retired.begin(), s.retired.end());
+        if (s.office)
+            working.push_back(s.office);
         s.changed.notify_all();
     }
     s.ready->forget();
     // Work under way on the offices fails at once instead of finishing.
-    if (office)
+    for (const auto &office : working)
         office->kill();
-    for (const auto &helper : helpers)
-        helper->kill();
     if (m_worker.joinable())
         m_worker.join();
     std::vector<std::shared_ptr<OfficeProcess>> ending;
@@ -312,6 +363,9 @@
         // Helpers, those started for nobody left to claim them included.
         ending.insert(ending.end(), s.helpers.begin(), s.helpers.end());
         s.helpers.clear();
+        // Replaced offices whose sessions are still open.
+        ending.insert(ending.end(), s.retired.begin(), s.retired.end());
+        s.retired.clear();
         s.helpersStarted.clear();
     }
     for (const auto &left : ending)
@@ -328,8 +382,10 @@
             return;
         ++s.stops;
         working = s.helpers;
-        // With no session open nothing is under way: the warm office stays.
-        if (s.sessions > 0 && s.office)
+        // Replaced offices are kept only for the sessions open on them.
+        working.insert(working.end(), s.retired.begin(), s.retired.end());
+        // With no session open on it nothing is under way: the warm office stays.
+        if (s.office && s.users.count(s.office.get()))
             working.push_back(s.office);
     }
     for (const auto &office : working)
